The news and chat tests check the indicators and the seen number held in memory, but hardly what the small chat file holds once a check has run or the chat window has closed. No case starts with news, messages and window choices left by an earlier run. The case where a message arrives during a game and the player has not asked for the chat to open by itself is also missing. Please cover these, so that a lost choice, a message marked as seen too early or an uninvited window fails a test.

The chat file has three lines, which online::TChatFile names Seen, NewestLast and AutoOpen. They are the only thing that carries the player's chat state from one run to the next. The news file does the same for the seen news number. The indicators depend on both files, so a mistake in what is written there shows up at the next start, not in the session that made it.

The present checks at the ends of the cases look mostly at memory. The case about unseen news ends with nc.ChatPending and the visible chat icon. The case with the automatic opening ends with nc.Chat.Seen being 2 and the game still active. The case with a typed message ends with the checker's Chat.Seen being 3. At those points the file is not read, so the value a later start would use is not pinned.

Take a concrete fault in the first of these. Suppose a background check stored the newest number as soon as it found it. After the third message the file would hold 3, while nc.ChatPending is still true and the icon is still lit, so the present ending passes. At the next start the message would count as seen without anyone having opened the chat. With the new comparison, the expected lines are 2, false, false and the file gives 3, false, false, so the case fails.

A second example concerns the choices. Suppose closing the chat window wrote the seen number but forgot AutoOpen. In the automatic opening case nc.Chat.Seen is 2 and the game is active, so the present lines pass. The new check expects ChatLines(2, false, true) and would get 2, false, false. The player would otherwise find out only when the window stopped opening by itself in the next run.

To compare all three lines at once I want a small reader, ChatFileOf, which calls online::ReadChatFile on the file in the parent folder and returns a tuple. TChatFile has no comparison operator, and its header is not part of this change. A tuple compares directly, and GoogleTest prints its members on failure. The alternative is a void helper with three expectations, but then a failure is reported inside the helper instead of at the case that went wrong.

Comparing the raw text of the file would be stricter, but it ties more cases to the line endings and to how the flags are spelled. Reading through ReadChatFile keeps the meaning: a number and two choices. One property of that function matters here. It creates a missing file with 1, 0, 0, so a vanished file reads as 1, false, false. That differs from what most of these checks expect, so it would still be noticed there.

The exception is the new case in which the window is not asked for, because its expected lines are exactly 1, false, false. There the file check guards against the number moving up to 2, not against the file being lost. I accept that, since the point of that case is that a waiting message stays unseen. The other cases expect a seen number of 2 or 3 and therefore catch a file that was recreated.

The case without automatic opening is the counterpart of the one that ends by confirming that opening and closing the chat leaves the game running. It writes 1, false, false, sends one message before the session starts and one after the first checks have settled. The first message is number 1, which the file already counts as seen, so nothing may be pending at that point. The second message is number 2 and is the only thing the poll can find.

TNewsChat polls the chat on every 90th tick while no message waits, so ninety consecutive calls of CalendarTick contain one poll whatever the count was before. After that I expect ChatPending to be true and NewMessage to have been emitted once. These two checks matter as much as the absence of the window. Without them the case would also pass if the poll never ran at all.

Proving that a window does not open needs some care. The answer comes off the GUI thread, and the opening might be queued after the request has been counted as finished. So after WaitForChecks I let the event loop run for another half second through WaitUntil, with a limit of 500 ms, and expect it to time out. The modal handler still accepts a chat window if one appears, so a regression gives a failed check and not a hanging test.

The case for an earlier run starts from prepared files: news number 3 as seen, and a chat file with 2, true, true. The service is started with news number 3 and gets two messages. When the menu appears, ServerNewsNo and ChatLatest should show that both answers arrived, while neither indicator is pending or visible. Checking the two numbers keeps the dark icons from passing merely because no request was made.

The same case then opens the chat from its menu item and expects both check boxes to be ticked. It clears them one after the other and reads the file after each click. First AutoOpen goes off and the lines are 2, true, false; then NewestLast goes off and they are 2, false, false. Doing it in two steps shows that one choice does not overwrite the other. The last read, after the window has closed, makes sure that closing does not bring the old choices back.

I could run the main window twice in one case instead of preparing the files. That would be closer to what a player does, but it would mix the writing side with the reading side, and a failure would not say which of them broke. With the new checks the three cases named at the start end by checking what was written, so starting from known files covers the reading side alone and costs one start of the window instead of two.

Nothing in the program changes, and the present expectations all stay as they are. The new code needs the standard tuple header, and the comment at the top of the file should mention the kept state, since it lists what the tests cover. What still has to be confirmed by running is that clicking the check boxes straight after opening stores the choices; CheckBox1 is probably enabled then, because the header ties its rest to the refresh timer.

@@ -3,13 +3,16 @@
 // unseen news and messages, a message typed in the chat window comes back
 // on the board, a closed chat shows its notice only, and a session's report
 // and a like reach the service and show in the statistics window and on the
-// menu's second clock.
+// menu's second clock. What a run saw and chose is kept in the news and chat
+// files: a later start shows nothing twice and keeps the chat's choices.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QMovie>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <tuple>
 
 #include "chat/chat_window.h"
 #include "chat/news_chat.h"
@@ -48,6 +51,15 @@
 // on timeout, and the fatal assertion then stops this helper only.
 void WaitForChecks(shell::TForm1& form) {
     ASSERT_TRUE(WaitUntil([&] { return form.NewsChat()->Busy() == 0; }));
+}
+
+// The chat file's three lines: the number seen, newest at the bottom, open by itself.
+using ChatLines = std::tuple<long long, bool, bool>;
+
+// What the chat file in the parent folder holds now, which is what the next start will read.
+ChatLines ChatFileOf(const DataDir& data) {
+    const online::TChatFile file = online::ReadChatFile(data.Parent() / "QulChatQul.ini");
+    return {file.Seen, file.NewestLast, file.AutoOpen};
 }
 
 TEST(NewsAndChat, UnseenNewsAndMessagesLightTheIconsUntilOpened) {
@@ -137,6 +149,8 @@
     WaitForChecks(form);
     EXPECT_TRUE(nc.ChatPending);
     EXPECT_TRUE(menu.ChatIcon()->isVisible());
+    // Finding the message does not mark it as seen: only the chat window does.
+    EXPECT_EQ(ChatFileOf(data), ChatLines(2, false, false));
 }
 
 TEST(NewsAndChat, PollingFindsANewMessageOnTheNinetiethTick) {
@@ -207,6 +221,51 @@
     EXPECT_FALSE(nc.ChatPending);
     EXPECT_EQ(nc.Chat.Seen, 2);
     // Opening and closing the chat leaves the game running.
+    EXPECT_TRUE(form.Game().State().GameActive);
+    // The file has the new number and still the choice to open.
+    EXPECT_EQ(ChatFileOf(data), ChatLines(2, false, true));
+}
+
+TEST(NewsAndChat, ANewMessageOnlyWaitsDuringAGameWhenNotAsked) {
+    harness::ServiceProcess service;
+    ASSERT_TRUE(service.Running()) << service.Error();
+    ServiceEnv env(service.HttpPort());
+    DataDir data(1);
+    // Message 1 was seen earlier, and the window was not asked to open by itself.
+    ASSERT_TRUE(online::WriteChatFile(data.Parent() / "QulChatQul.ini", {1, false, false}));
+    shell::TForm1 form;
+    Start(form);
+    StartOnlineAndWait(form);
+    SeedMessages(form.Addresses(), 1);
+    NewPlayerSession(form, "Ann", "");
+    ASSERT_TRUE(WaitUntil([&] { return form.Game().State().GameActive; }));
+    chat::TNewsChat& nc = *form.NewsChat();
+    WaitForChecks(form);
+    EXPECT_FALSE(nc.ChatPending);
+    SeedMessages(form.Addresses(), 1);
+    int found = 0;
+    QObject::connect(&nc, &chat::TNewsChat::NewMessage, [&] { ++found; });
+    bool opened = false;
+    // A chat window that opens all the same is closed again, so the test fails and does not hang.
+    ModalScript script({[&](QWidget* m) {
+        auto* w = qobject_cast<chat::TFormChat*>(m);
+        if (!w) {
+            return false;
+        }
+        opened = true;
+        w->accept();
+        return true;
+    }});
+    for (int tick = 1; tick <= 90; ++tick) {
+        nc.CalendarTick();
+    }
+    WaitForChecks(form);
+    // Half a second more for a window that would open after the answer.
+    EXPECT_FALSE(WaitUntil([&] { return opened; }, 500));
+    // The poll did find message 2; it waits unseen while the game goes on.
+    EXPECT_TRUE(nc.ChatPending);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(ChatFileOf(data), ChatLines(1, false, false));
     EXPECT_TRUE(form.Game().State().GameActive);
 }
 
@@ -306,6 +365,56 @@
     EXPECT_TRUE(shown);
     // The seen number 3 set inside the window stays in the checker after the window closes.
     EXPECT_EQ(form.NewsChat()->Chat.Seen, 3);
+    // The file keeps it too, with both choices made in the window.
+    EXPECT_EQ(ChatFileOf(data), ChatLines(3, true, true));
+}
+
+TEST(NewsAndChat, WhatAnEarlierRunSawAndChoseIsKept) {
+    harness::ServiceProcess service({}, {"--news", "3"});
+    ASSERT_TRUE(service.Running()) << service.Error();
+    ServiceEnv env(service.HttpPort());
+    DataDir data(1);
+    // The earlier run saw news 3 and message 2 and ticked both boxes of the chat window.
+    ASSERT_TRUE(online::WriteNewsSeen(data.Parent() / "QulNewsQul.ini", 3));
+    ASSERT_TRUE(online::WriteChatFile(data.Parent() / "QulChatQul.ini", {2, true, true}));
+    shell::TForm1 form;
+    Start(form);
+    StartOnlineAndWait(form);
+    SeedMessages(form.Addresses(), 2);
+    QTest::mouseClick(form.TitleScreen(), Qt::LeftButton, {}, form.TitleScreen()->rect().center());
+    ASSERT_TRUE(form.MenuShown);
+    WaitForChecks(form);
+    // Both answers came, and neither holds anything new.
+    const chat::TNewsChat& nc = *form.NewsChat();
+    EXPECT_EQ(nc.ServerNewsNo, 3);
+    EXPECT_EQ(nc.ChatLatest, 2);
+    EXPECT_FALSE(nc.NewsPending);
+    EXPECT_FALSE(nc.ChatPending);
+    EXPECT_FALSE(form.MenuScreen()->NewsIcon()->isVisible());
+    EXPECT_FALSE(form.MenuScreen()->ChatIcon()->isVisible());
+    bool shown = false;
+    {
+        ModalScript script({[&](QWidget* m) {
+            auto* w = qobject_cast<chat::TFormChat*>(m);
+            if (!w) {
+                return false;
+            }
+            shown = true;
+            EXPECT_TRUE(w->CheckBox1()->isChecked());
+            EXPECT_TRUE(w->CheckBox2()->isChecked());
+            // Taking one choice back leaves the other as it was.
+            w->CheckBox2()->click();
+            EXPECT_EQ(ChatFileOf(data), ChatLines(2, true, false));
+            w->CheckBox1()->click();
+            EXPECT_EQ(ChatFileOf(data), ChatLines(2, false, false));
+            w->accept();
+            return true;
+        }});
+        form.ChatItem()->trigger();
+    }
+    EXPECT_TRUE(shown);
+    // Closing the window does not bring the old choices back.
+    EXPECT_EQ(ChatFileOf(data), ChatLines(2, false, false));
 }
 
 TEST(NewsAndChat, AClosedChatShowsItsNoticeAndNothingElse) {
